The gradation fog types that move each colour channel by its distance from 128 build passes that leave the frame's colours as they were. The packet should raise channels whose fog colour is above 128 and lower those below it, in proportion to the fog alpha, and leave the frame's alpha alone. Sampling of the depth index should not depend on clamp state set by earlier packets.

The loop runs one blended pass per channel and builds a `shift` table for each. The expression masks the weighted distance with `0x7F80`, adds `0x4000` and shifts left by 17, so the result occupies only bits 24 to 31, the alpha byte. Red, green and blue are therefore zero in every entry. The pass then blends with `ALPHA_ADD`, which is Cs x As + Cd. With Cs at zero, the term that should carry the shift vanishes whatever the alpha is.

Take a channel at 192 with fog alpha 64. The present code produces `0xA0000000`: alpha 160, colour 0, so the destination stays at Cd. A channel at 64 with the same alpha produces `0x60000000`, and again nothing changes. Under the new code the first case stores 64 in the channel and 64 in the alpha of the first table, and the blend gives Cd + 64 x 64 / 128, which is Cd + 32. The second case stores 64 in the second table and gives Cd - 32.

The fix is to put the distance in the colour and the fog alpha in the alpha, so that the blend unit does the weighting. Colours are unsigned, so a single additive pass cannot lower a channel. I use two passes: one with `ALPHA_ADD` for distances above 128 and one with `ALPHA_SUBTRACT` for distances below. I considered keeping the three channel passes, but each would need both signs, making six, whereas one table can hold all three channels at once. Leaving the weighting to the blend also avoids a wrap in the present arithmetic: channel 255 with alpha 255 goes past the signed 8-bit range there.

A channel at exactly 128 is zero in both tables and stays put. A channel at 0 gives a distance of 128, which still fits its byte. For a given index each channel is non-zero in at most one table, so the passes do not undo each other. The frame mask has to cover the alpha byte, as the per-channel masks do today, because the source alpha is now a blend weight that must not land in the frame. The loop also never writes `GS_CLAMP_1` or `GS_TEXA`, so the depth index is sampled under whatever an earlier packet left. I set both in each pass, with the clamp covering the frame size.

The manager's packets are not drawn on this host, and screen output goes through the `Gs_` hooks, which I leave alone. The difference is thus in the packet contents. A test should build this fog with one channel above 128, one below and one at 128, then check the entries of both uploaded tables, the two `GS_ALPHA_1` values in order, the clamp value, and a frame mask of `0xFF000000`.

@@ -19,6 +19,20 @@
 
 // The frame with every channel but one kept.
 uint32_t KeepAllBut(int channel) { return ~(0xFFu << (8 * channel)); }
+
+constexpr uint32_t KEEP_ALPHA = 0xFF000000u;
+
+// How far each channel of a colour lies above 128 (or below it), 0 on the other side; the
+// colour's alpha stays.
+uint32_t ChannelDistances(uint32_t colour, bool above) {
+  uint32_t distances = colour & KEEP_ALPHA;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int c = static_cast<int>(Channel(colour, channel));
+    const int distance = above ? c - 128 : 128 - c;
+    distances |= static_cast<uint32_t>(distance > 0 ? distance : 0) << (8 * channel);
+  }
+  return distances;
+}
 
 }  // namespace
 
@@ -55,19 +69,21 @@
     RecolourFrame(depthIndex, PRIM_COPY | PRIM_BLENDED, 0);
     return;
   }
-  // Each channel moves by its signed distance from 128, weighted by the fog alpha.
-  for (int channel = 0; channel < 3; ++channel) {
+  // Each channel moves by its signed distance from 128, weighted by the fog alpha: the first
+  // pass adds the distances above 128, the second subtracts those below it.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool above = pass == 0;
     uint32_t shift[SCREFC_CLUT_ENTRIES];
     for (int i = 0; i < SCREFC_CLUT_ENTRIES; ++i) {
-      const uint32_t c = Channel(table[i], channel);
-      const uint32_t a = table[i] >> 24;
-      shift[i] = (((c - 128u) * a & 0x7F80u) + 0x4000u) << 17;
+      shift[i] = ChannelDistances(table[i], above);
     }
     UploadClut(mClutAddress, shift, false);
+    Ad(GS_TEXA, 0);
     Ad(GS_TEST_1, TEST_ALWAYS);
     Ad(GS_TEX1_1, TEX1_NEAREST);
-    Ad(GS_ALPHA_1, ALPHA_ADD);
-    RecolourFrame(depthIndex, PRIM_COPY | PRIM_BLENDED, KeepAllBut(channel));
+    Ad(GS_CLAMP_1, ClampRegister(w, h));
+    Ad(GS_ALPHA_1, above ? ALPHA_ADD : ALPHA_SUBTRACT);
+    RecolourFrame(depthIndex, PRIM_COPY | PRIM_BLENDED, KEEP_ALPHA);
   }
 }
 
